The photo-cut settings dialog offers no way back to the program's default values. Once the line count, the two distances, the attachment thickness and the attachment side have been changed and saved, the user has to remember the old figures and retype them in whatever display unit is current. Please let the user bring back the defaults for these five settings from within the dialog, with the lengths shown in the display unit. Nothing may be saved until the dialog is accepted, and Cancel must still leave the saved settings as they were.

The constructor reads each setting through the profile and passes a default, such as `photo_cut::kDefaultSideCut`, as the fallback. That fallback counts only while the key does not exist or holds no integer entry. As `accept()` writes the keys, the first accepted dialog stores all of them, and from then on the defaults are out of reach. The numbers are still in the program, but the window has no control that brings them up.

For a user this is more awkward than it sounds, because the defaults are kept in thousandths of an inch and the boxes show the display unit. The default minimum black distance is 10 thousandths, which a user working in millimetres has to type as 0.254. The default thickness of 500 thousandths becomes 12.7. Nobody is likely to remember those figures, so the dialog should supply them itself.

I want a third push button in the row with OK and Cancel. Clicking it fills the controls with the defaults and does nothing else. The user can then look at the values, adjust one of them, accept or cancel. Writing the defaults straight to the profile would be shorter, but it would break the rule in the opening comment that nothing is written until all four boxes have been read successfully. It would also make Cancel useless after a click on the new button.

The next question is whether the members should change. The easy way is to assign the defaults to `m_black`, `m_lines` and the others and then call `ShowValues()`. The members would then hold values that the user has not accepted, and the dialog's public accessors would report them even after a Cancel. The comment above `accept()` says that a refused box leaves the members alone, and I want the same for a reset. The click therefore has to reach the controls without passing through the members.

At present `ShowValues()` can only copy members, because it reads them directly. I move its six calls into a free function, `ShowSettings`, which takes the dialog and a small `ShownSettings` struct. It reaches the controls through the dialog's public accessors, so the class declaration stays as it is. `ShowValues()` then hands the members over in that struct, and the reset hands over the defaults. Both ways of filling the window share one mapping, so a box cannot be covered by one of them and forgotten by the other.

The struct has three `double` fields for lengths, and a swap of black and white would compile without complaint. I fill it with designated initializers in both places, so each value is written next to the name of its field. The compiler then also insists on the declaration order, which makes the two lists easy to compare.

The conversion needs a small split. `FromProfile` reads the key, divides by 1000.0 and calls `SCalcul::DeviceToUnit` in one go, so a default cannot be converted without asking the profile for a key. I take the arithmetic out into `FromThousandths`, and `FromProfile` becomes the profile read followed by that call. A stored 250 is still 0.25 inch and still shows as 6.35 in millimetres. The defaults now go through exactly the same division and the same unit call.

The attachment side needs the same care. The profile holds a flag and the dialog an index, and they run opposite ways: nonzero means index 0. The constructor does this with an inline `? 0 : 1`. Copying `kDefaultSideCut` into the index would be an easy mistake, since its value 1 would select the second button instead of the first. I give the rule a name, `AttachIndex`, and use it both for the stored flag and for the default. The explanation of the reversal moves there with it.

Take a profile with 80 lines, a black distance of 250 and a side flag of 0, opened in millimetres. Under the present lines the boxes show 80 and 6.35, the second attachment button is checked, and the only ways on are typing, the attachment buttons, OK and Cancel. Under the new lines it opens just the same, but a click on the new button puts 60 in the line box, 0.254 in both distance boxes and 12.7 in the thickness box, and checks the first attachment button. `LineCount()` still answers 80 at that moment. In inches the same click gives 0.01 for the distances and 0.5 for the thickness.

Text that is no number is another useful case. If the user has left letters in the black box, the reset simply replaces them, because it never parses what was there. The radio buttons come out right in either direction. Two radio buttons with the same parent are exclusive in Qt, so checking the first one unchecks the second, and the `setChecked(false)` that follows has nothing left to do. This is the order of calls that `ShowValues()` already uses.

The Enter key needs attention, and the comment on `m_cancel` explains why: a push button in a Qt dialog is auto-default unless told otherwise, and would take Enter away from `m_ok` while it has the focus. The new button would do the same right after a click, when the user is most likely to press Enter to accept. I therefore call `setAutoDefault(false)` on it as well. It stands to the left of the stretch, away from OK and Cancel, so that it is not hit by accident.

For the caption I use `kStrBezReset`, the text of the reset button in the Bezier resolution dialog. That dialog has the same kind of button, which shows defaults, so the wording should fit and no new table entry is needed. I expect the entry to be present in every language, since that dialog depends on it, but this still has to be checked. The button gets the object name `reset`, because there is no member for it and a test needs a way to find it.

The opening comment has to follow. It says that a conversion belongs only at the profile boundary, which stops being true once the defaults are converted on a click. I reword it to name both places where thousandths come in, and I state there that a reset touches neither the members nor the profile. Without that sentence, a later reader might well simplify the handler into assigning the members.

A test should store values that differ from the defaults, open the dialog in millimetres, click `reset` and compare the four boxes and the checked button with the defaults. It should also check that the accessors still give the stored values and that `reject()` leaves the keys unchanged. A second test should accept after the reset and expect 10, 10 and 500 back in the profile. That pins down the round trip through the displayed text, where a rounding error in the conversion could otherwise take one thousandth off. Running it in centimetres and points too is cheap and covers the less even factors.

@@ -2,7 +2,9 @@
  * Edits the photo-cut settings kept in the profile. The constructor builds the controls, reads the
  * five keys and converts the distances from thousandths of an inch to the display unit; accept()
  * parses the boxes, converts back and writes the keys. The members hold values in the display unit
- * throughout, so a conversion belongs only at the profile boundary. Nothing is written until all
+ * throughout, so a conversion belongs only where thousandths come in or go out: at the profile and
+ * at the built-in defaults. The reset button shows those defaults in the controls and touches
+ * neither the members nor the profile, so Cancel still discards them. Nothing is written until all
  * four boxes have been read successfully.
  */
 #include "app/bitmap/photo_cut_dialog.h"
@@ -67,12 +69,52 @@
   return QIcon(pm);
 }
 
-// Inches from a profile value in thousandths, shown in the display unit.
-double FromProfile(const char* key, int def, int unit) {
+// The five settings in the form the controls show them: the three lengths in the display unit and
+// the attachment as the index of its button.
+struct ShownSettings {
+  int attach;
+  double black;
+  int lines;
+  double thickness;
+  double white;
+};
+
+// A length in the display unit from thousandths of an inch, the form of the stored values and of
+// the built-in defaults alike.
+double FromThousandths(int thousandths, int unit) {
   // Dividing by 1000.0 keeps the fraction: a stored 250 is 0.25 inch, shown as 6.35 when the unit
   // is millimetres.
-  const double inches = static_cast<int>(GetProfileInt(photo_cut::kSection, key, def)) / 1000.0;
-  return SCalcul::DeviceToUnit(inches, 1, unit);
+  return SCalcul::DeviceToUnit(thousandths / 1000.0, 1, unit);
+}
+
+// A length of the profile in the display unit; def is in thousandths, as the stored value is.
+double FromProfile(const char* key, int def, int unit) {
+  return FromThousandths(static_cast<int>(GetProfileInt(photo_cut::kSection, key, def)), unit);
+}
+
+// The profile holds a flag and the dialog an index, and they run opposite ways: a nonzero
+// kSideCut is index 0, the first button, and zero is index 1. accept() turns it round again.
+int AttachIndex(int sideCut) { return sideCut ? 0 : 1; }
+
+// The built-in defaults, whatever the profile holds.
+ShownSettings DefaultSettings(int unit) {
+  return {
+      .attach = AttachIndex(photo_cut::kDefaultSideCut),
+      .black = FromThousandths(photo_cut::kDefaultMinBlack, unit),
+      .lines = photo_cut::kDefaultLines,
+      .thickness = FromThousandths(photo_cut::kDefaultOffSide, unit),
+      .white = FromThousandths(photo_cut::kDefaultMinWhite, unit),
+  };
+}
+
+// Fills the controls of the dialog. Whatever was typed before is replaced without being read.
+void ShowSettings(const CDlgPhotoCut& dlg, const ShownSettings& s) {
+  dlg.AttachButton(0)->setChecked(s.attach == 0);
+  dlg.AttachButton(1)->setChecked(s.attach == 1);
+  dlg.BlackEdit()->setText(FormatGeneral(s.black));
+  dlg.LinesEdit()->setText(QString::number(s.lines));
+  dlg.ThicknessEdit()->setText(FormatGeneral(s.thickness));
+  dlg.WhiteEdit()->setText(FormatGeneral(s.white));
 }
 
 }  // namespace
@@ -156,12 +198,22 @@
   m_cancel->setAutoDefault(false);
   connect(m_ok, &QPushButton::clicked, this, &CDlgPhotoCut::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CDlgPhotoCut::reject);
+  // The reset button shares its text with the one of the Bezier resolution dialog. It changes only
+  // what the controls show: the members keep the values read from the profile until accept() takes
+  // the boxes.
+  auto* reset = new QPushButton(QText(kStrBezReset), this);
+  reset->setObjectName("reset");
+  // Enter pressed right after a reset has to reach m_ok, as with m_cancel.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] { ShowSettings(*this, DefaultSettings(m_unit)); });
 
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(linesBox);
   boxes->addWidget(distanceBox);
   boxes->addWidget(attachBox);
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps the reset button at the left edge, away from the two that close the dialog.
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
@@ -175,21 +227,21 @@
   m_white = FromProfile(photo_cut::kMinWhite, photo_cut::kDefaultMinWhite, m_unit);
   m_black = FromProfile(photo_cut::kMinBlack, photo_cut::kDefaultMinBlack, m_unit);
   m_thickness = FromProfile(photo_cut::kOffSide, photo_cut::kDefaultOffSide, m_unit);
-  // The profile holds a flag and the dialog an index, and they run opposite ways: a nonzero
-  // kSideCut is index 0, the first button, and zero is index 1. accept() turns it round again.
-  m_attach = GetProfileInt(photo_cut::kSection, photo_cut::kSideCut, photo_cut::kDefaultSideCut) ? 0 : 1;
+  m_attach = AttachIndex(
+      static_cast<int>(GetProfileInt(photo_cut::kSection, photo_cut::kSideCut, photo_cut::kDefaultSideCut)));
   ShowValues();
   m_linesEdit->setFocus();
 }
 
 // Copies the members into the controls. The distances are expected in the display unit already.
 void CDlgPhotoCut::ShowValues() {
-  m_attachFirst->setChecked(m_attach == 0);
-  m_attachSecond->setChecked(m_attach == 1);
-  m_blackEdit->setText(FormatGeneral(m_black));
-  m_linesEdit->setText(QString::number(m_lines));
-  m_thicknessEdit->setText(FormatGeneral(m_thickness));
-  m_whiteEdit->setText(FormatGeneral(m_white));
+  ShowSettings(*this, {
+                          .attach = m_attach,
+                          .black = m_black,
+                          .lines = m_lines,
+                          .thickness = m_thickness,
+                          .white = m_white,
+                      });
 }
 
 // Reads the four boxes into a local array before touching the members, so a refused box leaves the
